The locale test for formatting switches the whole process to a German locale and puts the old one back only in its last statements. If the check on the decimal separator fails, the test returns first and the German locale stays in force for whatever runs next in the same process. The setup also takes up most of the test body and hides the few checks that matter. Please make sure that the previous C and C++ locales come back however the test ends, and let the body read as its checks. What is checked, and the test's name, should stay the same.

The locale test changes two pieces of process-wide state: the C locale, through `std::setlocale`, and the C++ global locale, through `std::locale::global`. It saves both at the top in `saved` and `savedGlobal`, tries four candidate names, and applies the accepted name to C++ streams as well. The restoring calls are the last two statements of the body, after the final `EXPECT_STREQ` on `buffer`.

The weakness lies in how googletest's fatal assertions work. `ASSERT_NE` and `ASSERT_STREQ` record a failure and return from the test function. The `ASSERT_STREQ` on `std::localeconv()->decimal_point` runs when the locale has already been switched, so its failure path skips both restoring calls. An exception that escapes from the body would skip them too.

Take a process whose C locale is "C" and a C library that accepts "de_DE.UTF-8" but reports "." as its decimal point. Today `setlocale` succeeds, `grouping` becomes "de_DE.UTF-8", the `ASSERT_STREQ` fails and the function returns. The C locale is still "de_DE.UTF-8" afterwards, and the C++ global locale is probably the German one as well. Any test that runs later in the same process inherits both, and a failure there would point at the wrong code. With restoration tied to the scope, the same input still gives one failed assertion, but the C locale is "C" again when the test function has returned.

A return from the middle of a function is exactly what a destructor handles, so I put the whole switch into a small class, `ScopedGermanLocale`. Its constructor saves the current state and selects the locale, and its destructor restores the state. The test then declares one object and asks it which name was accepted. The cleanup no longer depends on which statement of the body runs last.

I consider two other ways. Repeating the restoring calls before each early return would mean giving up `ASSERT_STREQ` for a hand-written condition, and it would duplicate the order-sensitive pair of calls. A googletest fixture with `TearDown` would also restore reliably, but googletest does not accept `TEST` and `TEST_F` in one suite. This test belongs to the `FormatString` suite, which uses plain `TEST`, so a fixture would force a different suite name on it. A scoped object leaves the name alone, and any filter that selects the test by name keeps working.

The order of restoration matters and has to survive the move. Setting a named C++ global locale also resets the C locale, so the destructor calls `std::locale::global(savedGlobal_)` first and `std::setlocale` with `savedC_` last, as the test does now. The comment that explains this order goes with the calls, because a reader could otherwise swap them without seeing any harm.

Saving has its own detail. `std::setlocale(LC_ALL, nullptr)` returns a pointer into storage that a later `setlocale` call may overwrite, so the value has to be copied into a `std::string` before the first candidate is tried. The present code does that with `saved`. In the class, `savedC_` is initialised in the member initialiser list and `savedGlobal_` is default-constructed, which copies the current global locale. Both happen before the constructor body runs, so the loop cannot disturb what was saved.

A machine without any German locale needs care too. Today `grouping` stays null, `ASSERT_NE` fails with "no German locale installed", and the C++ part is never reached. In the new form the constructor returns early when `name_` is still null, so `std::locale` is never built from a null pointer, and the test makes the same assertion on `german.name()` with the same message. The destructor still runs in that case, but it only sets the locales that were in force before, so it changes nothing.

The remaining case is a name that the C library accepts and the C++ library does not know. `std::locale` then throws `std::runtime_error`, which is swallowed today so that the test continues with only the C locale changed. I keep that behaviour, and the catch stays inside the constructor. This placement is important: if the exception left the constructor, the object would never be complete, its destructor would not run, and the C locale would stay German.

The class should not be copyable, since two objects holding the same saved state would restore it twice, the second time possibly over someone else's change. I delete the copy constructor and the copy assignment. I also keep the class specific to German instead of passing it a list of names: the test asserts a comma as the decimal point, so the candidate list and that assertion belong together, and a general locale switcher would have no second user here.

The assertion on the decimal point stays in the test body and does not move into the class. It proves that the switch really took effect before any formatting is checked, and a fatal assertion can only return from a function whose return type is `void`, so it cannot be used in a constructor. The checks on `formatInto` with 1234567, which expect 7 characters and the text "1234567", remain as they are. Two small things go along with the class: it holds a `std::string` member, so I include `<string>` directly next to the other standard headers, and the comment at the top of the file gains a sentence about the locale being restored.

I do not add a separate test for the class. The existing test exercises its normal path, and the early-return path follows from the language's rule that local objects are destroyed on return. What has to stay pinned down is the present set of assertions: a German name was accepted, the decimal point is a comma, and the integers come out without separators. A reviewer should mainly confirm that all of these are still there and that the two restoring calls keep their order.

@@ -2,7 +2,8 @@
  * Tests the text helpers from base/text.h: bounded printf-style formatting into a string or a
  * caller's buffer, URL encoding and decoding, query-string parsing into a map, the numbered
  * fallback of socketErrorText, and formatting that ignores the process locale. Each test calls the
- * helpers directly with literal inputs and exact expected outputs.
+ * helpers directly with literal inputs and exact expected outputs. The locale test also switches the
+ * locale of the whole process, which ScopedGermanLocale restores however the test ends.
  */
 #include "base/text.h"
 
@@ -11,9 +12,53 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace tvx {
 namespace {
+
+// Puts a German locale in force for C's formatting and for C++ streams, and restores the previous
+// locales when the scope ends, also when a failed ASSERT_* leaves the test early.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() : savedC_(std::setlocale(LC_ALL, nullptr)) {
+    // Locale names differ between platforms, so each candidate is tried until the C library
+    // accepts one.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        name_ = name;
+        break;
+      }
+    }
+    if (name_ == nullptr)
+      return;
+    // The same name is set for C++ streams. Where it is unknown there, the exception is swallowed
+    // and the test goes on with only the C locale changed.
+    try {
+      std::locale::global(std::locale(name_));
+    } catch (const std::runtime_error&) {
+      // C++ locales by name may be missing where C has them; C's is in force.
+    }
+  }
+
+  // The C++ global locale is restored first, because setting a named global locale also resets the
+  // C locale. setlocale then puts the C locale back last.
+  ~ScopedGermanLocale() {
+    std::locale::global(savedGlobal_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  // The name that the C library accepted, or null when it knows none of the candidates.
+  const char* name() const { return name_; }
+
+ private:
+  const std::string savedC_;
+  const std::locale savedGlobal_;
+  const char* name_ = nullptr;
+};
 
 TEST(FormatString, CutsAt2047Bytes) {
   const std::string longText(3000, 'x');
@@ -76,25 +121,8 @@
 TEST(FormatString, IgnoresTheProcessLocaleForIntegers) {
   // A host may run with a locale that groups digits or uses a comma separator,
   // for C's formatting and for C++ streams alike.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  const std::locale savedGlobal;
-  const char* grouping = nullptr;
-  // Locale names differ between platforms, so each candidate is tried until the C library accepts
-  // one.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"}) {
-    if (std::setlocale(LC_ALL, name) != nullptr) {
-      grouping = name;
-      break;
-    }
-  }
-  ASSERT_NE(grouping, nullptr) << "no German locale installed";
-  // The same name is set for C++ streams. Where it is unknown there, the exception is swallowed
-  // and the test goes on with only the C locale changed.
-  try {
-    std::locale::global(std::locale(grouping));
-  } catch (const std::runtime_error&) {
-    // C++ locales by name may be missing where C has them; C's is in force.
-  }
+  const ScopedGermanLocale german;
+  ASSERT_NE(german.name(), nullptr) << "no German locale installed";
   // A comma decimal point proves the German C locale is active before formatting is checked.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");  // the locale is in force
   // 18446744073709551615 is the largest unsigned long long, so a grouping locale would insert
@@ -104,10 +132,6 @@
   char buffer[32];
   EXPECT_EQ(formatInto(buffer, sizeof buffer, "%d", 1234567), 7);
   EXPECT_STREQ(buffer, "1234567");
-  // The C++ global locale is restored first, because setting a named global locale also resets the
-  // C locale. setlocale then puts the C locale back last.
-  std::locale::global(savedGlobal);
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 }  // namespace
